The symphony show test proves less than its opening comment claims. The check on the camera's x just after the show starts passes whatever x the report holds. The check that the camera returns to its place also passes when both reports lack a camera position. A missing mid-run report gets no failure of its own. The test should fail in these cases, so that a broken camera move or report cannot pass as success. The show's first mark is also tested with 0.1 s frames only. Please cover it at 60 frames per second too.

The check on the started report calls started.Number("position", "camera") and expects something near 0. Number is a helper that runs strtod directly behind the key, which suits plain numbers. The rig's position is an array, though, and RigPosition itself looks for the opening bracket before it parses. strtod cannot convert text that begins with a bracket, so it returns 0, which is exactly the expected value. With a camera position of [4.5, 6, -9], the present check reads 0 and passes. Reading the same report through RigPosition gives 4.5, and the check fails as it should.

RigPosition has a similar hole. When the camera, its position or the bracket is absent, the nested find calls end in npos, and adding 1 wraps the offset round to the start of the text. For a report that is just {}, the three strtod calls convert nothing and the result is (0, 0, 0). If the before and end reports both lack the position, the comparison sees two equal zero vectors and passes. An empty text is worse: after the first failed conversion, c moves past the string's terminator, and the next strtod reads out of bounds.

I therefore start the three axes as NaN, return at once when the search fails, and stop at the first value strtod cannot convert. For {} the result becomes NaN on all three axes, and EXPECT_NEAR rejects NaN because no comparison with it holds. A genuine [0, 6, -9] still yields 0, 6 and -9, so a real zero stays distinct from a missing one. An assertion inside RigPosition would also work, but NaN is what Number already returns for an absent key, and it lets the failure show up at the comparison that needed the value.

The started check then uses RigPosition(started)[0] with the same expected 0 and the same 1e-3 tolerance. The comment on that line says this is the rig's x at the fixed wide view, so I keep the value. Since the old call never parsed the array, that number still has to be confirmed by running the test. If it turns out to differ, the test has found something the old line hid. Teaching Number to skip a bracket would be the other route, but it belongs to a shared header that other tests include, and a reader for the rig's position already exists here.

The read lambda has the same kind of weakness, because ReadFile returns an empty string for a file that does not exist. A report the script fails to write then surfaces only as a puzzling value in some later check. I move the reading into a function of its own that expects non-empty text and names the file when that fails. It has to sit outside the test body anyway, because the second test needs it too.

That second test covers the timeline at a different frame length. The existing run uses --fixed-dt 0.1, and its comment is concerned with steps overshooting their marks by whole frames. At 60 frames per second the first mark should fall at the same game time. The 0.1 s run places the first spawns between 14.3 and 15.2 s into the show, so I choose two points safely outside that window. A press on frame 30 starts the show on frame 31, following the one-frame delay of the existing run. Frame 871 is then 840 frames later, or 14 s in, and frame 961 is 930 frames later, or 15.5 s in.

At frame 871 the test expects isWow3 to be true and showSpawns to be 0, which separates a show that is waiting for its mark from one that never started. At frame 961 it expects at least 4 spawns, the same bound as the existing run, and a timeScale of 1, because slow motion belongs much later. I stop at frame 970, since playing the whole show at this frame length would take roughly 4000 frames and mostly repeat what the longer test already checks.

@@ -1,27 +1,42 @@
 // The symphony show through the binary: nothing before its first mark, props at the marks, slow
 // motion near the end, then the camera back where it was under a night sky; a second press while it
-// runs starts nothing.
+// runs starts nothing. The first mark keeps its game time at 60 frames per second.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/GameRunSupport.h"
 
 namespace {
 
-/// The camera rig's position in a report.
+/// The camera rig's position in a report; NaN on the axes the report does not give, so that no
+/// comparison with them passes.
 std::array<double, 3> RigPosition(const gametest::GameReport& r) {
-    std::array<double, 3> p{};
+    std::array<double, 3> p;
+    p.fill(std::nan(""));
     size_t at = r.text.find("[", r.text.find("\"position\"", r.text.find("\"camera\"")));
+    if (at == std::string::npos) return p;
     const char* c = r.text.c_str() + at + 1;
     for (double& v : p) {
         char* next = nullptr;
-        v = std::strtod(c, &next);
+        double parsed = std::strtod(c, &next);
+        if (next == c) break;
+        v = parsed;
         c = next + 1;
     }
     return p;
+}
+
+/// The report a run's script wrote to `file` in `dir`; a missing or empty one fails the test.
+gametest::GameReport ReadReport(const std::filesystem::path& dir, const char* file) {
+    gametest::GameReport rep;
+    rep.text = apptest::ReadFile(dir / file);
+    EXPECT_FALSE(rep.text.empty()) << file;
+    return rep;
 }
 
 TEST(WowShow, RunsItsTimelineAndPutsTheCameraBack) {
@@ -37,14 +52,10 @@
                                  "--headless --scene game --fixed-dt 0.1 --data-dir data --frames 760 "
                                  "--script script.txt --report report.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto read = [&](const char* f) {
-        gametest::GameReport rep;
-        rep.text = apptest::ReadFile(dir / f);
-        return rep;
-    };
+    auto read = [&](const char* f) { return ReadReport(dir, f); };
     auto before = read("before.json"), started = read("started.json"), end = read("report.json");
     EXPECT_NE(started.text.find("\"isWow3\": true"), std::string::npos);
-    EXPECT_NEAR(started.Number("position", "camera"), 0, 1e-3);  // the rig's x at the fixed wide view
+    EXPECT_NEAR(RigPosition(started)[0], 0, 1e-3);  // the rig's x at the fixed wide view
     EXPECT_EQ(read("at14.json").Static("showSpawns"), 0);
     EXPECT_GE(read("at15.json").Static("showSpawns"), 4);
     // The show starts on frame 6 (game time 0.6), so slow motion begins at 59.1: on its mark, not
@@ -62,4 +73,22 @@
     EXPECT_EQ(end.CountByName("DecorSpin(Clone)"), 1);
 }
 
+TEST(WowShow, KeepsItsFirstMarkAtSixtyFramesPerSecond) {
+    auto dir = apptest::TempDir();
+    // The 0.1 s run finds the first spawns between 14.3 and 15.2 s into the show. Here the show
+    // starts on frame 31, so frame 871 is 14 s into it and frame 961 is 15.5 s.
+    apptest::WriteFile(dir / "script.txt",
+                       "30 click WowShow\n871 report at14.json\n961 report at15.json\n");
+    gametest::MarkExplanationSeen((dir / "data").string());
+    auto r = apptest::RunSandbox(dir,
+                                 "--headless --scene game --fixed-dt 0.016666667 --data-dir data "
+                                 "--frames 970 --script script.txt --report report.json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto at14 = ReadReport(dir, "at14.json"), at15 = ReadReport(dir, "at15.json");
+    EXPECT_NE(at14.text.find("\"isWow3\": true"), std::string::npos);
+    EXPECT_EQ(at14.Static("showSpawns"), 0);
+    EXPECT_GE(at15.Static("showSpawns"), 4);
+    EXPECT_EQ(at15.Number("timeScale"), 1);
+}
+
 }  // namespace
